The viewer tests never load more than one report at a time, although the window accepts several dropped files and promises one error box for the refused ones, a single refresh and a count of loaded files. The existing report, save and address tests also cannot tell one message box from two, because a second box would simply block the run. Please cover loading several reports, including files dropped on the summary page and names that do not end in ".xml". Also make these tests insist on the exact number of boxes, and stop a failed test from leaving its reading or link site to the next.

The main window has two ways to load reports. `openReportFile` takes one path, and `openReportFiles` takes a list and a `requireXml` switch. The header promises four things about the second: the files are loaded in order, the refused ones are named in one error box, pages and title are refreshed once if anything was loaded, and the number loaded is returned. The refusal loop here only calls `openReportFile`, one path per iteration, so it pins none of those promises.

The refusal test has a second gap, in its ".txt" entry. It writes `report.txt` with `readWhole(dir.file("none"))`, and "none" does not exist in the fresh folder, so the content is the empty string. That makes the entry the same as `empty.xml` apart from its name. The refusal may well come from the file being empty, so the entry says nothing certain about the ending. A sound case needs a complete report saved under a ".txt" name.

The third gap is in how message boxes are answered. `answerMessageBox` answers the first modal dialog and then stops its timer, and the tests look at the `seen` flag. The comment in the refusal loop says that each refusal must show one box, but the flag only says that at least one came. A second modal box would find nobody to close it, so the test would hang instead of failing with a useful message.

Counting boxes is the heart of the new cases, since "one box for all refused files" is precisely what separates the list version from a plain loop. I therefore want a small object that keeps answering for as long as it lives and records each text. `MessageBoxLog` polls every 20 ms, as the existing helper does, and stores caption, text and informative text joined by "|", so the present comparisons keep their form. It rejects any other modal dialog, which also matches the existing helper.

There is already `answerDialogs` in the support header, which logs several dialogs. I considered it, but it records only caption and text and leaves out the informative text. The refused file's name is probably in the main text, but the present tests accept it in either place, and I do not want to depend on that detail. It also needs the steps up front and stops after the last one, while here an open-ended count is the natural question. The helper belongs in this file because no other file has to change for it.

The log needs no memory of which box it last closed. `done` hides the box synchronously, so the next tick no longer finds it as the active modal widget. A second box is then a new entry, even if it happens to be created at the same address.

Take the refusal loop with `garbage.xml` as an example. Under the present lines, one box sets `*seen` to true and the check passes, while a regression that shows two boxes leaves the second one open and the test never returns. Under the new lines, one box gives a count of 1 and passes. Two boxes are both closed, the count is 2, and `EXPECT_EQ(boxes.count(), 1)` fails and prints the file. The checks on caption, text 182 and the path stay.

The new table works with names in one temporary folder, where each case lists the names, the `requireXml` switch and the names that must be refused. For `garbage.xml`, `live.xml` and `missing.xml` with `requireXml` set, it expects a return value of 1, one box that names the first and last file but not `live.xml`, and a refresh count that rises by exactly one on pages 1 and 4. For `live.txt` alone it expects 0 and one box when ".xml" is required, and 1 with no box when it is not. The content is the same both times, so only the ending can make the difference.

The cases in which nothing loads come first in the table, but I do not rely on reading 0 being untouched at that point. The earlier save-and-open test already loads a report over reading 0, so its `fromReport` flag may be set before this test starts. Each case therefore takes the renderer pointer, the flag, the `modified` stamp and the title just before the call, and compares against those when the expected number is 0. When something loads, the record must carry the renderer of reading 1, from which the report was saved.

Dropped files need a case of their own, because the page first turns the drop into paths. `droppedFiles` must return local files in drop order, and must return nothing when the drop also holds something that is not a local file, or holds only text. The test then emits `filesDropped` on the summary page. I do not know whether the window connects that signal directly or through the event queue, so the test waits with `QTRY_COMPARE` for the box. It then checks that exactly one refresh took place, which proves that the good file was loaded beside the bad one.

Saving a report hands the written file to the desktop, and that hand-off is recorded by a separate process. If a test ended before the record arrived, it could land in a later test that expects an empty record. The fixture's `saveLive` therefore waits for the expected "file://" line before it returns, and it also checks that a successful save shows no box.

The new tests switch to reading 0 in the state that all tests share, so restoring it matters more than before. Today the link index is reset by the last line of the language test, and an early return from a failed assertion would skip it. A `TearDown` that makes reading 1 current and sets the link index to 0 runs after such a return as well, and the window is gone by then. It does not bring back the record that a loaded report replaced in reading 0. The earlier save-and-open test already leaves it like that, so I keep to the two indices and say so in the comment.

The renderer test keeps its switch back to reading 1, because the check that follows it on the database is a real one. Only its comment changes, since later tests no longer depend on that line. In the refusal test, the oversized file can join the array beside the others. This makes the hand-written list of `files[0]` to `files[6]` unnecessary and ensures that an entry added later is also tested.

The save and address tests gain the same precision. The two failed saves must bring the count to 1 and then to 2. For addresses, an accepted one must still show no box after the 50 ms wait. A refused one must show one box at once and still only one after the 100 ms wait, so a late extra box is caught too. Nothing is loosened, because each former `*seen` check becomes a count that implies it.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,6 +28,7 @@
 #include "controls/tab_control.h"
 #include "controls/tree_ctrl.h"
 #include "pages/info_tree.h"
+#include "pages/main_tab.h"
 #include "pages/pages.h"
 #include "sounder/database.h"
 #include "sounder/texts.h"
@@ -75,6 +78,38 @@
     QDir().mkpath(shotFolder());
     w.grab().save(shotFolder() + "/" + name + ".png");
 }
+
+// Closes every message box that opens while it lives and keeps the texts, so a test can tell one
+// box from several; answerMessageBox answers the first one only, and a second would block the
+// test. Other modal dialogs are rejected and not counted.
+class MessageBoxLog {
+public:
+    MessageBoxLog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(20);
+    }
+
+    int count() const { return static_cast<int>(texts_.size()); }
+    // The newest box as "caption|text|informative text", empty when none came.
+    QString last() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            texts_ << box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
+            // This hides the box at once, so the next tick cannot count it again.
+            box->done(QMessageBox::Ok);
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
 
 // Each test starts from the shared live state with reading 1 probed successfully, an emptied
 // settings store and no URL recorded as opened, so window placement starts from its first-run
@@ -89,8 +124,25 @@
         settings.clear();
         viewerEnvironment().clearOpened();
     }
-    // The state is shared by every test in the program, so a test that changes the reading or link
-    // index sets it back.
+    // Sets the current reading and the link index back, also when a failed assertion ended the
+    // test early. A record replaced by a loaded report stays replaced.
+    void TearDown() override
+    {
+        state().setCurrentReading(1);
+        state().linkIndex = 0;
+    }
+    // Saves the reading w shows as the .xml file path. It waits until the desktop was handed the
+    // file, so the hand-off cannot land in a later test.
+    void saveLive(MainWindow &w, const std::string &path)
+    {
+        MessageBoxLog boxes;
+        ASSERT_TRUE(w.saveReportFile(QString::fromStdString(path)));
+        QTRY_COMPARE(QString::fromStdString(viewerEnvironment().opened()),
+                     QString::fromStdString("file://" + path + "\n"));
+        // A save that worked has nothing to tell.
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    // The state is shared by every test in the program.
     AppState &state() { return sharedState(); }
 };
 
@@ -235,8 +287,6 @@
     w.databaseMenu()->actions()[3 + 5]->trigger();
     EXPECT_EQ(state().linkIndex, 5);
     EXPECT_EQ(readWhole(viewerEnvironment().settingsFile()), std::string("5\nen.strings\0", 13));
-    // Set back for later tests, as the state is shared.
-    state().linkIndex = 0;
 }
 
 TEST_F(ViewerTest, RendererSwitchRefreshesEveryPageFromMemory)
@@ -263,7 +313,7 @@
               1);
     EXPECT_TRUE(w.rendererMenu()->actions()[0]->isChecked());
     EXPECT_FALSE(w.rendererMenu()->actions()[1]->isChecked());
-    // Reading 1 is made current again for later tests.
+    // The database follows the switch back as well.
     w.rendererMenu()->actions()[1]->trigger();
     EXPECT_EQ(state().db->currentReading, 1);
 }
@@ -321,7 +371,7 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     png += std::string(64, '\0');
     // Each entry must be refused: empty, binary garbage, an image, XML with no renderer, a folder,
-    // a missing path and a file named .txt.
+    // a missing path, an empty file named .txt and a file above the size limit.
     const std::string files[] = {
         dir.write("empty.xml", ""),
         dir.write("garbage.xml", "<<<not a report \x01\x02"),
@@ -330,23 +380,21 @@
         dir.sub("folder.xml"),
         dir.file("missing.xml"),
         dir.write("report.txt", readWhole(dir.file("none"))),
+        // 17 << 20 = 17,825,792 spaces.
+        dir.write("big.xml", std::string(17 << 20, ' ')),
     };
-    std::string big = dir.file("big.xml");
-    // A file of 17 << 20 = 17,825,792 spaces, also refused by the loop below.
-    writeWhole(big, std::string(17 << 20, ' '));
     const Reading &current = state().current();
     // Kept as a pointer, so the check below shows the caps were not replaced at all.
     const char *renderer = current.caps.renderer;
     const uint32_t modified = state().db->modified;
     const QString title = w.windowTitle();
-    for (const std::string &file :
-         {files[0], files[1], files[2], files[3], files[4], files[5], files[6], big}) {
-        QString text;
-        // Each refusal must show one message box; its captured text starts with "Error|", then
-        // text 182, and names the file.
-        auto seen = answerMessageBox(&text);
+    for (const std::string &file : files) {
+        // Each refusal must show exactly one message box; its captured text starts with "Error|",
+        // then text 182, and names the file.
+        MessageBoxLog boxes;
         EXPECT_FALSE(w.openReportFile(QString::fromStdString(file))) << file;
-        EXPECT_TRUE(*seen) << file;
+        EXPECT_EQ(boxes.count(), 1) << file;
+        const QString text = boxes.last();
         EXPECT_TRUE(text.startsWith("Error|" + builtin(182))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromStdString(file))) << text.toStdString();
         EXPECT_EQ(current.caps.renderer, renderer);
@@ -364,23 +412,138 @@
     const TempDir dir;
     // A folder takes the target name, so writing must fail and leave the folder in place.
     const std::string inTheWay = dir.sub("taken.xml");
-    QString text;
-    auto seen = answerMessageBox(&text);
+    MessageBoxLog boxes;
     EXPECT_FALSE(w.saveReportFile(QString::fromStdString(inTheWay)));
-    ASSERT_TRUE(*seen);
+    ASSERT_EQ(boxes.count(), 1);
     // This failure's captured text is "Error|", text 359 filled with the path, and a trailing "|".
-    EXPECT_EQ(text, "Error|" + QString::fromStdString(formatText(LoadText(359), {inTheWay})) + "|");
+    EXPECT_EQ(boxes.last(),
+              "Error|" + QString::fromStdString(formatText(LoadText(359), {inTheWay})) + "|");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(inTheWay)).isDir());
 
     // An existing .txt file is refused with text 182 and keeps its content.
     const std::string old = dir.write("old.txt", "keep me");
-    seen = answerMessageBox(&text);
     EXPECT_FALSE(w.saveReportFile(QString::fromStdString(old)));
-    ASSERT_TRUE(*seen);
-    EXPECT_TRUE(text.startsWith("Error|" + builtin(182)));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().startsWith("Error|" + builtin(182)));
     EXPECT_EQ(readWhole(old), "keep me");
     // Failed saves hand nothing to the desktop.
     EXPECT_EQ(viewerEnvironment().opened(), "");
+}
+
+TEST_F(ViewerTest, SeveralReportsLoadTogetherAndTheRefusedShareOneBox)
+{
+    MainWindow w(state());
+    w.show();
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveLive(w, dir.file("live.xml")));
+    const std::string report = readWhole(dir.file("live.xml"));
+    ASSERT_FALSE(report.empty());
+    dir.write("copy.xml", report);
+    // A whole report, so only the ending of its name can get it refused.
+    dir.write("live.txt", report);
+    dir.write("garbage.xml", "<<<not a report \x01\x02");
+
+    // File names in the folder; missing.xml is never written.
+    struct Case {
+        QStringList names;
+        bool requireXml;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {{"garbage.xml", "missing.xml"}, true, {"garbage.xml", "missing.xml"}},
+        {{"live.txt"}, true, {"live.txt"}},
+        {{"live.xml", "copy.xml"}, true, {}},
+        {{"garbage.xml", "live.xml", "missing.xml"}, true, {"garbage.xml", "missing.xml"}},
+        {{"live.txt", "copy.xml"}, true, {"live.txt"}},
+        {{"live.txt"}, false, {}},
+    };
+
+    // The reports are loaded over reading 0, not over reading 1 they were saved from.
+    w.setRenderer(0);
+    // Whatever the switch may have queued must not count as a refresh below.
+    QApplication::processEvents();
+    const Reading &r = state().readings[0];
+    const QString saved = rendererOf(state().readings[1]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.names.join(" ").toStdString() << ", requireXml " << c.requireXml);
+        QStringList paths;
+        for (const QString &name : c.names)
+            paths << QString::fromStdString(dir.file(name.toStdString()));
+        const int loaded = static_cast<int>(c.names.size() - c.refused.size());
+        // An earlier test may have left a report in reading 0, so each case compares with what it
+        // finds.
+        const char *renderer = r.caps.renderer;
+        const auto fromReport = r.fromReport;
+        const uint32_t modified = state().db->modified;
+        const QString title = w.windowTitle();
+        const int treeBefore = w.page(1)->refreshCount();
+        const int textBefore = w.page(4)->refreshCount();
+
+        MessageBoxLog boxes;
+        EXPECT_EQ(w.openReportFiles(paths, c.requireXml), loaded);
+        QApplication::processEvents();
+
+        // One refresh however many files were loaded, none when all were refused.
+        const int refreshes = loaded > 0 ? 1 : 0;
+        EXPECT_EQ(w.page(1)->refreshCount(), treeBefore + refreshes);
+        EXPECT_EQ(w.page(4)->refreshCount(), textBefore + refreshes);
+        if (loaded > 0) {
+            EXPECT_TRUE(r.fromReport);
+            EXPECT_EQ(state().db->fromReport, 1u);
+            EXPECT_EQ(rendererOf(r), saved);
+            EXPECT_EQ(w.windowTitle(), "Lumenscope x64 - " + saved);
+            EXPECT_EQ(w.rendererMenu()->actions()[0]->text(), saved);
+        } else {
+            EXPECT_EQ(r.caps.renderer, renderer);
+            EXPECT_EQ(r.fromReport, fromReport);
+            EXPECT_EQ(state().db->modified, modified);
+            EXPECT_EQ(w.windowTitle(), title);
+        }
+
+        // One box names the refused files and leaves out the loaded ones.
+        EXPECT_EQ(boxes.count(), c.refused.isEmpty() ? 0 : 1);
+        if (!c.refused.isEmpty())
+            EXPECT_TRUE(boxes.last().startsWith("Error|")) << boxes.last().toStdString();
+        for (const QString &name : c.names)
+            EXPECT_EQ(boxes.last().contains(name), c.refused.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(ViewerTest, FilesDroppedOnTheSummaryPageLoadTogether)
+{
+    MainWindow w(state());
+    w.show();
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveLive(w, dir.file("live.xml")));
+    const QString live = QString::fromStdString(dir.file("live.xml"));
+    const QString garbage = QString::fromStdString(dir.write("garbage.xml", "<<<not a report"));
+
+    // Local files come back as paths, in the order of the drop.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(live), QUrl::fromLocalFile(garbage)});
+    const QStringList paths = CMainTab::droppedFiles(&files);
+    EXPECT_EQ(paths, QStringList({live, garbage}));
+    // One entry that is no local file spoils the whole drop, and plain text holds no file at all.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(live), QUrl(QStringLiteral("about:blank"))});
+    EXPECT_TRUE(CMainTab::droppedFiles(&mixed).isEmpty());
+    QMimeData words;
+    words.setText(live);
+    EXPECT_TRUE(CMainTab::droppedFiles(&words).isEmpty());
+
+    w.setRenderer(0);
+    QApplication::processEvents();
+    const int before = w.page(1)->refreshCount();
+    MessageBoxLog boxes;
+    Q_EMIT static_cast<CMainTab *>(w.page(0))->filesDropped(paths);
+    // The good file is loaded although the other one is refused.
+    QTRY_COMPARE(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().contains("garbage.xml")) << boxes.last().toStdString();
+    EXPECT_FALSE(boxes.last().contains("live.xml")) << boxes.last().toStdString();
+    EXPECT_EQ(w.page(1)->refreshCount(), before + 1);
+    EXPECT_TRUE(state().readings[0].fromReport);
+    EXPECT_EQ(rendererOf(state().readings[0]), rendererOf(state().readings[1]));
 }
 
 TEST_F(ViewerTest, OpenUrlHandsOnlyWebAndMailAddressesToTheDesktop)
@@ -405,20 +568,20 @@
     for (const Case &c : cases) {
         // Cleared for each case, so each check sees only its own URL.
         viewerEnvironment().clearOpened();
-        QString text;
-        auto seen = answerMessageBox(&text);
+        MessageBoxLog boxes;
         EXPECT_EQ(OpenUrl(&parent, QString::fromUtf8(c.url)), c.opened) << c.url;
         if (c.opened) {
             QTRY_COMPARE(QString::fromStdString(viewerEnvironment().opened()),
                          QString::fromUtf8(c.url) + "\n");
             // A short wait catches a message box that would appear late.
             QTest::qWait(50);
-            EXPECT_FALSE(*seen) << c.url;
+            EXPECT_EQ(boxes.count(), 0) << c.url;
         } else {
-            EXPECT_TRUE(*seen) << c.url;
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.url))) << c.url;
-            // The wait catches a hand-off to the desktop that would happen late.
+            EXPECT_EQ(boxes.count(), 1) << c.url;
+            EXPECT_TRUE(boxes.last().contains(QString::fromUtf8(c.url))) << c.url;
+            // The wait catches a second box or a hand-off to the desktop that would happen late.
             QTest::qWait(100);
+            EXPECT_EQ(boxes.count(), 1) << c.url;
             EXPECT_EQ(viewerEnvironment().opened(), "") << c.url;
         }
     }
